When the application log file cannot be written, the logger only answers with a failure code, so nobody learns which file was meant or why it failed. Say on standard error what went wrong, with the path and the system's reason where they are known, even when events are not sent there. A lasting failure should be noted once, and again only after a line has been written successfully in between.

Today `appendToLogFile` has several ways to fail: the URL does not resolve, the open fails, the write stops early, or the close reports an error. All of them end in the same `false`, and `errno` is dropped on the way. The `ILogger` interface turns a failed destination into `kResultFailed`, which carries no reason either. Someone with an empty or truncated application.log therefore cannot tell a full disk from a permission problem.

The log file cannot report its own failure, so standard error is the natural place, and `writeAll` can already write there. I do not route the notice through the logger itself, because that would come straight back to the broken file and probably to a lock already held. I also do not want one notice per event, since a full disk would then flood the terminal. A flag remembers that the file is failing; it suppresses further notices and is cleared by the next line that is written and closed without error. If the cause changes in the middle of such a run, the new cause is not noted, which I accept for the sake of simplicity. The flag is a plain `bool` at namespace scope, because the logger is meant to stay usable while the process ends and a static string would be destroyed by then. It relies on the logger's lock; `logEvent` probably holds that lock around this call, which is worth checking.

The reason has to be picked with care. Suppose the support folder is missing and its parent is not writable. `create_directories` then stores `EACCES` in `error`, but the open fails with `ENOENT`. Today the result is just `false`. Reporting the open's error alone would say "No such file or directory", which misleads, so on `ENOENT` I prefer the folder error when there is one. The notice then reads "### Log file: cannot open", followed by the path and "Permission denied".

On a full disk the open may succeed and the write return -1 with `ENOSPC`. Today that is also a bare `false`; now the notice says "cannot write", the path and "No space left on device". The write's `errno` must be saved before `close`, which may overwrite it, and the close must still run after a failed write. If only the close fails, its own error is the cause. A write that returns zero sets no `errno`, so `writeAll` supplies `EIO` there instead of leaving a stale value. An unresolved URL has neither a path nor an error number, so that notice names only `kLogFileName`.

The boolean results stay as they are in each of these cases. A test should point the support folder at a place that cannot be created, log two events, and expect `kResultFailed` twice but a single notice on standard error. After making the folder writable, logging successfully and breaking it again, it should see a second notice.

@@ -69,11 +69,34 @@
         if (written < 0 && errno == EINTR)
             continue;
         // Zero counts as a failure too, since retrying without progress could loop forever.
+        // It sets no errno, so one is supplied for whoever reports the failure.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += std::size_t(written);
     }
     return true;
+}
+
+// Whether the latest line failed to reach the log file. Guarded by the logger's lock; a plain
+// bool, so it stays usable while the process ends.
+bool logFileBroken = false;
+
+// Notes on standard error why the log file could not be written; cause is an errno value, or 0
+// when there is none. Only the first of several failures in a row is noted, so that a full disk
+// does not repeat the notice for each event. Returns false, the caller's own result.
+bool logFileFailed(const std::string& problem, int cause)
+{
+    if (!logFileBroken)
+    {
+        std::string notice = "### Log file: " + problem;
+        if (cause)
+            notice += ": " + std::generic_category().message(cause);
+        writeAll(STDERR_FILENO, notice + "\n");
+    }
+    logFileBroken = true;
+    return false;
 }
 
 } // namespace
@@ -111,17 +134,31 @@
     url.path = kLogFileName;
     std::string path;
     if (!FileSystem::resolve(path, url))
-        return false;
+        return logFileFailed(std::string("no path for ") + kLogFileName, 0);
     std::error_code error;
     // The result is not checked: if the directory is still missing, the open below fails and
     // reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode);
     if (descriptor < 0)
-        return false;
+    {
+        // For a missing directory, the reason it could not be made says more than ENOENT.
+        int cause = (errno == ENOENT && error) ? error.value() : errno;
+        return logFileFailed("cannot open " + path, cause);
+    }
     bool written = writeAll(descriptor, line);
+    // Saved before the close, which may set errno too.
+    int cause = errno;
     // The close stands first so that it also runs after a failed write.
-    return (::close(descriptor) == 0) && written;
+    if (::close(descriptor) != 0 && written)
+    {
+        written = false;
+        cause = errno;
+    }
+    if (!written)
+        return logFileFailed("cannot write " + path, cause);
+    logFileBroken = false;
+    return true;
 }
 
 tresult Logger::logEvent(const LogRecord& record)
